The clip player tests can script a token that fails, but not a stream that refuses to open after its token was given. Nothing pins what the screen says then, or whether a load already overtaken by a later move can put its failure over the clip being shown. Moves past either end of the list are untested too, as is the slider's range while a clip has no player. Please cover these cases, including coming back to a clip whose stream failed, so that a regression there shows up as a failing test. The controller's behaviour stays as it is.

A clip load has two steps that can go wrong from outside: the request for a playback token, and the opening of the stream at the address made from it. The fixture scripts the first through `tokenFailures`, a set of clip ids. For the second it offers only `holdOpens`, which delays an open and does not make it fail. The factory gives each `FakeVideoPlayer` a duration of 8.0 and the held flag, so a player made there always opens successfully in the end.

That leaves a real path without a check. `VideoPlayer::open` answers false for an expired token, a missing file or a time-out, and it does not throw. A token failure in this fixture is an exception, so the two failures probably reach the controller through different branches. A controller that handled the exception but ignored a false answer would leave the user without a picture and without a text, and a fixture that can only fail tokens would not notice.

`FakeVideoPlayer` already has what is needed: `setOpenFailure` takes a text, and an empty text means success. I add an `openFailure` string beside `holdOpens` and let the factory pass it to every player it makes. Its default is empty, so existing tests still get players that open. The comment on `make` tells the reader to set `holdOpens` first because the factory reads it, and the same now holds for `openFailure`, so that comment has to name both.

I considered a set of failing clip ids, to mirror `tokenFailures`. The factory takes no arguments, however, so it does not know which clip a player is for, and it would have to infer that from the last token request. With overlapping loads that inference is fragile. A plain string read when each player is made is simpler, and clearing it before the next move is enough to let the later loads succeed.

Take a list of a and b with `openFailure` set to "stream refused". Under the present lines there is no such setting: a's player opens, and `errorText()` is expected to stay empty. Under the new lines a's token is given, `openedAddress` would be valid, but the open answers false. The test then expects exactly one token request, T1/g1/a, and the text "Couldn't load this clip. Try again." The token list matters here, because it shows that the failure did not come from the token step.

The wait in that test is on the error text alone. A wait that also accepts a player could return too early if a player were briefly reachable while its open was still failing. I also do not assert that `player()` is null after a failed open. The interface does not state it for this case, and the facts that a viewer notices are the text, `isPlaying()` being false and the slider's range.

A failed clip must also not count as a finished one. The end of a clip is recognised partly by the position reaching the duration while paused, and a failed player reports a position of 0 and a duration of 0. A careless comparison would call that an end and move on to b without the user asking. So the test lets the loop go idle and then expects `hasEnded()` to be false and the index to be still 0.

Recovery is the other half of the case. After `openFailure` is cleared, a move to b must clear the text and give a slider maximum of 8000, from the fake's 8 seconds. Moving back to a must load it anew, which makes the third player, and the token requests then read a, b, a. The first player, the one that failed, must be deleted by then, and its `QPointer` in `players` shows that.

The overtaken load needs its own test, because its risk is about timing. `CloudClipPlayerController` promises that a load overtaken by a later move releases its player when it ends. When such a load ends in failure, it could still write its error text over a clip that is loading or playing. I use three clips with held opens: a fails while c is still waiting, and b fails after c is shown. Together these cover both orders in which a stale failure can arrive.

In that test I set the failure directly on `players.at(0)` and `players.at(1)` just before `completeOpen()`, and not through the fixture's string. All three loads are already pending at that point, so each player can be scripted on its own and the factory is not involved. After a fails, the text must be empty and `player()` null, since c has not opened yet. After b fails, the text must still be empty and `player()` must be c's player, still playing.

The limits of the list belong to the same work, because they are the other situation in which a control finds no clip to show. At index 0 of two clips, `move(-1)` and a swipe of 300.0 must leave the index at 0 and the player count at 1. At index 1, `move(1)` and a swipe of -300.0 must leave the index at 1 and the count at 2. The count is what catches a clamped index that reloads the same clip, which the index alone would hide.

The same test narrows the swipe threshold. `kSwipeVelocity` is 200.0, and the constant is described as the speed that a swipe must exceed. A swipe of -199.0 must therefore stay at index 0, and one of -201.0 must reach index 1. I leave out exactly 200.0, because a real gesture hardly ever hits it and I would rather not fix the boundary itself in a test.

The slider gets a small addition in the test for the clip that is not ready. The present lines there check the text, the null player and the counter "1 / 3", but say nothing about the slider, whose range is documented as 1 while the duration is unknown. A range of 0 is an easy mistake when there is no player, so I expect `sliderMaximum()` to be 1 and `isPlaying()` to be false at that point, before the right arrow key moves on.

Since loads are asynchronous, the checks that something did not happen run the loop until it is idle first, so that a wrongly started load has time to create its player. The checks that something did happen wait for a given number of players and for the newest one to be current, which keeps them from passing on the previous clip's player. The controller itself needs no change, as I expect all of this to describe what it already does; a failure in one of the new tests would point to a real fault.

@@ -48,8 +48,8 @@
 class CloudClipPlayerControllerTest : public FilmTeamFixture {
 public:
     // Replaces any controller from an earlier call, so a table test can call it once per case. The
-    // request and player lists aren't cleared and keep growing across calls. Set holdOpens first,
-    // since the factory reads it for each player it makes.
+    // request and player lists aren't cleared and keep growing across calls. Set holdOpens and
+    // openFailure first, since the factory reads them for each player it makes.
     void make(QList<CloudClip> clips, int index = 0, bool record = false)
     {
         CloudClipPlayerController::Dependencies deps;
@@ -72,6 +72,7 @@
             auto player = std::make_unique<FakeVideoPlayer>();
             player->setDuration(8.0);
             player->setOpenHeld(holdOpens);
+            player->setOpenFailure(openFailure);
             // A QPointer turns null when its player is deleted, which lets tests check that the
             // controller has let go of a player it owned.
             players.append(QPointer<FakeVideoPlayer>(player.get()));
@@ -103,6 +104,8 @@
     QStringList tokenRequests;
     QSet<QString> tokenFailures;
     bool holdOpens = false;
+    // The streams of players made from now on refuse to open with this text; empty: they open.
+    QString openFailure;
     platform::FakeClock clock{QDateTime(QDate(2026, 3, 1), QTime(18, 0))};
     QList<QPointer<FakeVideoPlayer>> players;
     // Declared last so that it is destroyed first: its factory and token callbacks use the lists
@@ -229,6 +232,36 @@
     EXPECT_TRUE(players.at(2)->isPlaying());
 }
 
+TEST_F(CloudClipPlayerControllerTest, AnOvertakenLoadThatFailsPutsNoTextOverTheLaterClip)
+{
+    holdOpens = true;
+    make({clipOf(u"a"_s, 1), clipOf(u"b"_s, 2), clipOf(u"c"_s, 3)});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return players.size() == 1; }));
+    controller->move(1);
+    controller->move(1);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return players.size() == 3; }));
+
+    // The first stale failure arrives while the last clip is still loading.
+    players.at(0)->setOpenFailure(u"stream refused"_s);
+    players.at(0)->completeOpen();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return players.at(0).isNull(); }));
+    testing_support::runUntilIdle();
+    EXPECT_TRUE(controller->errorText().isEmpty());
+    EXPECT_EQ(controller->player(), nullptr);
+
+    players.at(2)->completeOpen();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return controller->player() != nullptr; }));
+    // The second one arrives while the last clip is already shown.
+    players.at(1)->setOpenFailure(u"stream refused"_s);
+    players.at(1)->completeOpen();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return players.at(1).isNull(); }));
+    testing_support::runUntilIdle();
+    EXPECT_TRUE(controller->errorText().isEmpty());
+    EXPECT_EQ(controller->index(), 2);
+    ASSERT_EQ(controller->player(), players.at(2).data());
+    EXPECT_TRUE(current()->isPlaying());
+}
+
 TEST_F(CloudClipPlayerControllerTest, AClipThatCannotPlaySaysWhyAndTheMovesStillWork)
 {
     tokenFailures = {u"c"_s};
@@ -237,6 +270,9 @@
     EXPECT_EQ(controller->errorText(), u"This clip isn't ready yet."_s);
     EXPECT_EQ(controller->player(), nullptr);
     EXPECT_EQ(controller->counterText(), u"1 / 3"_s);
+    // Without a player the duration is unknown, and the slider's range is 1 rather than 0.
+    EXPECT_EQ(controller->sliderMaximum(), 1);
+    EXPECT_FALSE(controller->isPlaying());
     // The clip's own status settles this case, so no token is requested for it.
     EXPECT_TRUE(tokenRequests.isEmpty());
     film_key_press::press(controller->keyCommands(), Qt::Key_Right);
@@ -264,6 +300,70 @@
     // low speed that stops this one.
     controller->swipe(150.0);
     EXPECT_EQ(controller->index(), 2) << "a slow swipe moves nothing";
+}
+
+TEST_F(CloudClipPlayerControllerTest, AStreamThatDoesNotOpenSaysSoAndComingBackLoadsItAnew)
+{
+    openFailure = u"stream refused"_s;
+    make({clipOf(u"a"_s, 1), clipOf(u"b"_s, 2)});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !controller->errorText().isEmpty(); }));
+    // The token was given, so it is the open that failed. The player's own reason isn't shown.
+    EXPECT_EQ(tokenRequests, QStringList{u"T1/g1/a"_s});
+    EXPECT_EQ(controller->errorText(), u"Couldn't load this clip. Try again."_s);
+    EXPECT_FALSE(controller->isPlaying());
+    EXPECT_EQ(controller->sliderMaximum(), 1);
+    // Position and duration are both 0 now, which must not pass for the end of the clip.
+    testing_support::runUntilIdle();
+    EXPECT_FALSE(controller->hasEnded());
+    EXPECT_EQ(controller->index(), 0);
+
+    openFailure.clear();
+    controller->move(1);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return current() != nullptr && current()->isPlaying(); }));
+    EXPECT_TRUE(controller->errorText().isEmpty());
+    EXPECT_EQ(controller->sliderMaximum(), 8000);
+    controller->move(-1);
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        return players.size() == 3 && controller->player() != nullptr && controller->player() == players.at(2).data();
+    }));
+    EXPECT_EQ(controller->index(), 0);
+    EXPECT_TRUE(controller->errorText().isEmpty());
+    EXPECT_EQ(tokenRequests, (QStringList{u"T1/g1/a"_s, u"T1/g1/b"_s, u"T1/g1/a"_s}));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return players.at(0).isNull(); }));
+}
+
+TEST_F(CloudClipPlayerControllerTest, MovesPastTheEndsOfTheListLoadNothing)
+{
+    make({clipOf(u"a"_s, 1), clipOf(u"b"_s, 2)});
+    // Waits until the newest of `count` players is the one shown.
+    const auto showsPlayer = [this](int count) {
+        return testing_support::waitUntil([&] {
+            return players.size() == count && controller->player() != nullptr &&
+                   controller->player() == players.last().data();
+        });
+    };
+    ASSERT_TRUE(showsPlayer(1));
+    controller->move(-1);
+    controller->swipe(300.0);
+    testing_support::runUntilIdle();
+    EXPECT_EQ(controller->index(), 0);
+    EXPECT_EQ(players.size(), 1) << "the first clip isn't loaded again";
+
+    // Either side of the speed a swipe has to exceed, 200.
+    controller->swipe(-199.0);
+    EXPECT_EQ(controller->index(), 0);
+    controller->swipe(-201.0);
+    ASSERT_TRUE(showsPlayer(2));
+    EXPECT_EQ(controller->index(), 1);
+
+    controller->move(1);
+    controller->swipe(-300.0);
+    testing_support::runUntilIdle();
+    EXPECT_EQ(controller->index(), 1);
+    EXPECT_EQ(players.size(), 2) << "the last clip isn't loaded again";
+    film_key_press::press(controller->keyCommands(), Qt::Key_Left);
+    ASSERT_TRUE(showsPlayer(3));
+    EXPECT_EQ(controller->index(), 0);
 }
 
 TEST_F(CloudClipPlayerControllerTest, SessionsAreWrittenPerClipWithSourceClip)
